Destroying a LabSession while a table job runs takes far too long. The destructor asks the job to stop, but the stage under way is still played through to its last battle, so closing the game can hang for the rest of that stage. The destructor should have to wait only for the battles already being played, and no row should ever be published from a stage cut short.

The destructor sets stop_ and then calls Join, but the table job looks at stop_ only in the condition of its stage loop. Once PlayStage has been called for a stage, nothing inside that call knows about stop_, so all the battles of the stage are played before the loop condition is tested again. The comment on the destructor admits this. The lab runs on a worker thread precisely so that the game never waits for it, and quitting is the one moment when the game does wait.

PlayStage takes no cancel flag, and its signature belongs to another file, so the stop has to go in through something this job already hands over. The progress callback is one candidate, but it runs on the calling thread while the battles are being played, and the only way for it to end the stage would be to throw through PlayStage with other threads still busy. Splitting a stage into several smaller PlayStage calls would mean merging StageSummary values, including the p90 of the turns, which cannot be rebuilt from partial summaries. The players are the better place. Each one is a PlayBattle, so I can wrap it in a function that tests stop_ first and returns an empty LabBattleResult instead of playing.

Take a stage of 1000 battles on 4 threads, with the session destroyed when 200 battles are done. At present the join waits for all 800 remaining battles. With the wrapped players, at most 4 battles are in play and run to their end, and every other one returns at once. PlayStage still counts through the indices, but that costs next to nothing compared with simulating the battles.

The skipped battles do create a new hazard, because an empty result has finished and won both false and is tallied as a battle not won. If 120 of those 200 battles were wins, the summary would report about 120 wins in 1000, a rate near 0.12 where the played battles gave 0.6. The job therefore has to test stop_ after PlayStage and leave before it fills the row or publishes. That test is sufficient: stop_ is never set back to false, so if it reads false at that point, no battle of the stage was skipped. The wrapper holds a reference to stop_, which is safe because the destructor joins the worker before the member goes away.

While stop_ is false, the wrapper only forwards the setup to the simulator, so a table that runs to its end should keep its results for the same seed. A test should pin that down by comparing the rows for different thread counts, and should also destroy a session in the middle of a stage with a large battle count and check that it returns promptly. A stop that arrives before any battle of a stage begins gives a summary with no finished battles; StageTally probably copes with that, but it is worth checking. A search under way still finishes before the join returns, and the destructor's comment should keep saying so.

@@ -4,11 +4,12 @@
  * new worker. The worker stores its progress in done_ as battles finish, and publishes whole views
  * under the mutex after each stage or at the end of the search. TryRead copies the view only when
  * the mutex is free, and adds the live counters to the copy. The destructor sets stop_, which the
- * table job reads between stages, and then joins.
+ * table job reads before each battle and after each stage, and then joins.
  */
 #include "lab/lab_session.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "lab/frame_simulator.h"
@@ -25,10 +26,22 @@
   return {s.stage, s.battles, s.wins, s.winRate, s.interval.low, s.interval.high};
 }
 
+// Battle players that stop playing once `stop` is set: a battle not yet begun then comes back at
+// once as an empty result. `stop` must outlive the players.
+std::vector<PlayBattle> stoppablePlayers(int threads, const std::atomic<bool>& stop) {
+  std::vector<PlayBattle> players = MakePlayers(RulesSimulatorPlayers(), std::max(1, threads));
+  for (PlayBattle& player : players) {
+    player = [play = std::move(player), &stop](const LabBattleSetup& setup) {
+      return stop ? LabBattleResult{} : play(setup);
+    };
+  }
+  return players;
+}
+
 }  // namespace
 
-// stop_ is read only between table stages, so a stage or search already under way finishes before
-// the join returns.
+// A table job skips the battles it has not begun once stop_ is set, so the join waits only for
+// those being played. A search already under way still finishes before the join returns.
 LabSession::~LabSession() {
   stop_ = true;
   Join();
@@ -66,13 +79,16 @@
   // The lambda holds its own copies of the arguments and of fresh. It is mutable so it can fill in
   // fresh's rows as stages finish.
   worker_ = std::thread([this, column, progress, battles, seed, threads, fresh]() mutable {
-    const std::vector<PlayBattle> players = MakePlayers(RulesSimulatorPlayers(), std::max(1, threads));
+    const std::vector<PlayBattle> players = stoppablePlayers(threads, stop_);
     long before = 0;
     for (int stage = 1; stage <= kLabStages && !stop_; ++stage) {
       if (!isOpenStage(stage, progress)) continue;
       const StageSummary s = PlayStage(
           stage, battles, [&](long i) { return LabBattleSetup{column, stage, progress, battleSeed(seed, stage, i), LabPolicy::Opponent}; },
           players, [&](long done, long) { done_ = before + done; });
+      // Skipped battles count as not won, so a stage cut short gives no row. stop_ is never reset:
+      // when it is still false here, every battle of s was played.
+      if (stop_) break;
       before += battles;
       fresh.rows[static_cast<std::size_t>(stage - 1)] = rowOf(s);
       Publish(fresh);
